The clock page shows the time on the bulbs and on the clock face but never says which day it is, although the clock it reads delivers the date as well. Please show the current date with its weekday, written in the interface language and in the chosen digit colour. It should change at midnight together with the time and follow a newly chosen colour at once. It belongs under the clock face; when the content is too low for that, it should take the room to the right of the face. Bulbs and face keep their present places and sizes.

The page reads a full QDateTime from m_Now on every tick, but only now.time() goes any further: once as an "HH:mm:ss" string to m_BulbView and once to m_Clock. The date half of the value is dropped. Someone who leaves the page open as a desk clock sees the seconds but not the day, even though the page already holds that information four times a second. The need is therefore one more view and one more use of a value that is already there.

The bulbs are the first place I consider for the date. They are sized so that 33 columns hold "HH:mm:ss", so a date would need a second row or would have to alternate with the time. A second row pushes the clock face down, and alternating hides the time for a while. MTIBulbView also draws "?" for a character without a glyph, so weekday names in Chinese can't work there at all. A plain QLabel has none of these limits and leaves both existing views as they are.

The page's class declares no member for such a label, and I want to keep this inside the implementation. The label therefore becomes a child of the content view with a fixed object name, and a small helper finds it among the direct children when it is needed. The bulbs and the clock face already get object names in loadView, so this fits how the page builds its views. A lookup among a few direct children four times a second costs next to nothing.

For the wording I use QLocale's long date format, which includes the weekday. The locale must follow the interface language of the app and not the system's, because the title and the colour button take their texts from CLanguageManager. CLanguageManager::isCn() answers exactly this question, so the choice is between QLocale::Chinese and QLocale::English. A hand-written pattern per language would only repeat what QLocale knows, including the word order.

I build the text on every tick and keep no remembered date. A remembered date would save a little formatting, but it would also have to be invalidated when the language changes while the page is open. Formatting one date four times a second is cheap, and this way a language change reaches the date line with the next tick, without a separate hook.

Midnight is the moment that can go wrong. If the label read the clock by itself, the bulbs could show 23:59:59 while the label already names the next day. tick() already reads the clock once so that bulbs and hands agree on the second, and the date comes from the same local value. The comment there only speaks of bulbs and hands, so it has to cover the date as well.

Take a clock that returns 1 May 2026, 10:08:42. Today tick() puts "10:08:42" on the bulbs, sets the hands to the same time, and the date appears nowhere. With the date line, the bulbs and hands get the same values as before, and the label reads "Friday, May 1, 2026" in English. In Chinese the same day is written with year, month, day and weekday in that order.

Layout needs more thought, because the present geometry is fixed: the clock face is 200 high and sits under the bulbs with a gap of 30 on a phone or 60 on a pad. I keep those numbers and only name the face's rectangle, so that the label can be placed relative to it. On a phone with a content of 390 by 800, the scale is 370 / 330, the bulbs are 77 high, and the face runs from 137 to 337. The date line then starts at 347, is 370 wide and 24 high, and there is plenty of room below it.

A phone turned on its side is different. With a content of 844 by 346 the scale stops at 1.2, the bulbs are 83 high, and the face runs from 143 to 343. A line under it would need to reach 377, which is 31 more than the content has. Moving or shrinking the face to make room would alter a layout that works, so the label goes to the right of the face instead: it starts at x = 532, is 302 wide and as high as the face, with the text centred vertically. That area lies below the bulbs, so nothing overlaps.

In a still lower window the clock face is itself cut off, since its size is fixed today as well. For that case I limit the label's height to the visible part of the face, so the text is centred in what can be seen and not in a rectangle that hangs over the edge. A content that is both narrow and low leaves little width beside the face, only 40 at a width of 320, and long words are cut there. Word wrap makes the best of it, and I accept this because the time stays readable.

The colour belongs in changeBulbViewColor. It runs when the timer starts and again when sureChooseColor accepts a colour, so the label gets the stored colour at first and a new one immediately. I set QPalette::WindowText on the label's own palette, which is the role a QLabel draws its text with. If the app sets a style sheet with its own colour for labels, that would win over the palette; I don't expect one, but it is worth a check on the running page.

The font size is 16 pixels on a phone and 24 on a pad, and the line height is one and a half times that, which gives 24 and 36. The extra half leaves room for Chinese glyphs, whose fallback font is probably taller than the Latin one. At 16 pixels the longest English date should also fit into the 300 that remain on a content 320 wide. On a pad the line ends 46 below the face, which a normal window has room for.

startTimer needs no new call, because it already ticks once right after starting the timer. This matters more now: without that tick, the zeros would stay on the bulbs and the date line would be empty until the first timeout. The order is safe too, since the label is made in loadView together with the other views, before viewDidLoad starts the timer. Callers that create the page, set a clock or call tick() directly need no change; the only thing they can notice is one more child in the content view.

A test should set a fixed clock, tick, and compare the label's text with QLocale's long format for that date, once per language. It should then move the clock from 23:59:59 to 00:00:00 and check that the bulbs and the date change in the same tick. Two content sizes pin down the layout: a tall one with the label under the face, and one like 844 by 346 with the label beside it, with the geometry of m_Clock checked as unchanged in both. Finally, a colour passed to sureChooseColor should show up in the label's palette, and an invalid colour should leave it alone.

@@ -1,7 +1,9 @@
 /*
- * Shows the current time on a row of bulbs and on a clock face, both driven by one timer.
+ * Shows the current time on a row of bulbs and on a clock face, and the date with its weekday on a
+ * line of text, all driven by one timer.
  * viewDidLoad starts the timer once loadView has made the views, and each tick reads the time from
- * m_Now and passes it to both. The digit colour comes from the global settings, and a newly chosen
+ * m_Now and passes it to all three. The digit colour, which the date line shares with the bulbs,
+ * comes from the global settings, and a newly chosen
  * one is stored there and applied at once. The timer exists just while the page ticks, so a null
  * m_TheTimer means stopped.
  */
@@ -18,6 +20,12 @@
 #include "tools/DDClockView.h"
 #include "tools/MTIBulbView.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +35,62 @@
 // delay could make the display skip a second.
 constexpr int kClockTickMs = 250;
 constexpr int kClockFaceSize = 200;
+// The room between the clock face and the date line, and between that line and the content's edges.
+constexpr int kDateMargin = 10;
+
+// The date line is found by this name among the content's children.
+QString dateLabelName()
+{
+    return QStringLiteral("clockDateLabel");
+}
+
+int dateFontPixelSize()
+{
+    return platform::Device::isPad() ? 24 : 16;
+}
+
+void createDateLabel(QWidget* content)
+{
+    auto* label = new QLabel(content);
+    label->setObjectName(dateLabelName());
+    label->setTextFormat(Qt::PlainText);
+    // Beside the clock face the room can be narrower than the text.
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(dateFontPixelSize());
+    label->setFont(font);
+}
+
+QLabel* findDateLabel(const QWidget* content)
+{
+    return content->findChild<QLabel*>(dateLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The date with its weekday in the language of the interface, which can differ from the system's.
+QString dateText(const QDate& date)
+{
+    const QLocale locale(CLanguageManager::isCn() ? QLocale::Chinese : QLocale::English);
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// Puts the date line under the clock face, or to the right of the face when the content is too low
+// for another line.
+void placeDateLabel(QLabel* label, const QSize& content, const QRect& face)
+{
+    // Half a font size more than the font itself leaves room for tall Chinese glyphs.
+    const int lineHeight = dateFontPixelSize() * 3 / 2;
+    const int below = face.y() + face.height() + kDateMargin;
+    if (below + lineHeight <= content.height()) {
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        label->setGeometry(kDateMargin, below, std::max(0, content.width() - 2 * kDateMargin), lineHeight);
+        return;
+    }
+    const int beside = face.x() + face.width() + kDateMargin;
+    // Only the visible part of the face counts, so the text isn't centred below the content's edge.
+    const int visibleHeight = std::clamp(content.height() - face.y(), 0, face.height());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(beside, face.y(), std::max(0, content.width() - beside - kDateMargin), visibleHeight);
+}
 }
 
 CClockController* CClockController::createClockController()
@@ -60,6 +124,7 @@
     m_BulbView->setObjectName(QStringLiteral("bulbView"));
     m_Clock = new DDClockView(content);
     m_Clock->setObjectName(QStringLiteral("m_DDClockView"));
+    createDateLabel(content);
     m_ColorItem = new platform::BarButtonItem(this);
 }
 
@@ -88,8 +153,11 @@
     const int bulbWidth = qRound(330 * scale);
     const int top = platform::Device::isPad() ? 60 : 30;
     m_BulbView->setGeometry((width - bulbWidth) / 2, top, bulbWidth, bulbHeight);
-    m_Clock->setGeometry((width - kClockFaceSize) / 2, top + bulbHeight + (platform::Device::isPad() ? 60 : 30),
-                         kClockFaceSize, kClockFaceSize);
+    const QRect face((width - kClockFaceSize) / 2, top + bulbHeight + (platform::Device::isPad() ? 60 : 30),
+                     kClockFaceSize, kClockFaceSize);
+    m_Clock->setGeometry(face);
+    // The date line takes what room is left; bulbs and face never move for it.
+    placeDateLabel(findDateLabel(content), content->size(), face);
 }
 
 void CClockController::changeBulbViewColor()
@@ -100,6 +168,11 @@
     // colour.
     dim.setAlphaF(0.2f);
     m_BulbView->setDimColor(dim);
+    // The date line is written in the colour of the lit bulbs.
+    QLabel* dateLabel = findDateLabel(m_ContentViewForAllInterface());
+    QPalette palette = dateLabel->palette();
+    palette.setColor(QPalette::WindowText, m_Color);
+    dateLabel->setPalette(palette);
 }
 
 void CClockController::startTimer()
@@ -112,16 +185,20 @@
     m_TheTimer = new QTimer(this);
     connect(m_TheTimer, &QTimer::timeout, this, [this] { tick(); });
     m_TheTimer->start(kClockTickMs);
-    // Shows the time at once; otherwise the zeros would stay until the first timeout.
+    // Shows the time and the date at once; otherwise the zeros would stay and the date line would be
+    // empty until the first timeout.
     tick();
 }
 
 void CClockController::tick()
 {
-    // The time is read once per tick, so bulbs and hands can't show different seconds.
+    // The clock is read once per tick, so bulbs and hands can't show different seconds, and the date
+    // changes together with them at midnight.
     const QDateTime now = m_Now();
     m_BulbView->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
     m_Clock->doIt(now.time());
+    // The text is made anew each time, so it also follows a change of the interface language.
+    findDateLabel(m_ContentViewForAllInterface())->setText(dateText(now.date()));
 }
 
 void CClockController::stopTimer()
